The JSON tests judge arrays and objects mostly by display text, which shows an INT64 2 and a FLOAT64 2.0 alike and drops digits past six decimals. A reader that returned the wrong number type inside a container could pass. The wide-object test looks at only two of its forty entries, and round trips cover only values picked by hand. Please make the tests check nested results by type, exact number, text and entry order, with a failure message that says where two values part. Also add a reproducible round trip over varied generated values. Existing checks must stay.

Apart from the wide-object test, which reads two entries directly, the tests have two ways of looking at a parsed container. One is show(), which joins the outer type name and the display text, as in the check that a cut-off document reads as OBJECT:{"k": FALSE}. The other is to write the value back and compare the JSON text. Neither looks directly at the type and payload of a value that sits inside an array or object.

The weakness comes from how display text is made. value_to_string prints numbers in fixed notation with at most six decimals and removes trailing zeros and a trailing point. show() adds a type name only for the outermost value. An INT64 2 and a FLOAT64 2.0 inside an array therefore both appear as 2, and a very small double appears as 0.

Take the input [1, 2.0]. With show() the result is ARRAY:[1, 2], whether the second element is the FLOAT64 it should be or an INT64. With a comparison against A({I(1), F(2.0)}), the correct reading gives an empty string. If I deliberately expect A({I(1), I(2)}), the answer is "$[1]: got FLOAT64:2, want INT64:2".

So I want a comparison that walks two values together. I call it difference, and it returns an empty string for equal values or a description of the first mismatch. Returning text rather than a bool matters here, because EXPECT_EQ against "" then prints the path to the wrong element. With a bool, a failure in a large document would say only that something is wrong somewhere.

The engine already declares values_equal, which looks like a candidate. I don't use it, because it compares maps by identity, so two separately built objects with the same entries would count as different. It also treats NaN as equal to every value of its tag. It answers whether a stored value changed, which is another question than whether the reader built the expected tree.

Comparing the JSON text of both sides is the other obvious route, but it makes the writer the judge of the reader. If the two shared a mistake, the text could still match. The existing text comparison remains useful for the writer's exact format, so I keep it and put a comparison with a hand-built tree beside it.

Inside difference the type tags are compared first at each level. Strings are compared by bytes, arrays by length and then by element, and objects by size and then by key and value in insertion order. The remaining scalars are compared through Value::bits. That is deliberately stricter than ==, because 0.0 and -0.0 are equal as doubles but have different bits. Two doubles that differ beyond six decimals would still display alike, so the message for a scalar mismatch also gives both raw bit patterns.

NONE gets its own case and matches on the tag alone, since it has no payload worth comparing. The helper covers what the reader can produce and leaves dates and tensors without special treatment, because the tests here never hand it one.

A helper that always returned an empty string would make every use of it worthless, so it needs checks of its own. I pin the exact message for a wrong element type and for two objects with the same entries in another order. I also require a non-empty answer for 0.0 against -0.0. These sit in the test about nested types, next to the cases that depend on them.

The nested cases combine behaviour the reader should already have at the top level: integers and floats side by side, the INT64 maximum and the number just past it, overflow to infinity, a negative underflow that keeps its sign, an unclosed array, and a repeated key. For [9223372036854775807, 9223372036854775808] the expected tree holds an INT64 and then a FLOAT64. For {"b":1,"a":2,"b":3.0}, b stays first but becomes a FLOAT64 3.0.

The other tests gain the same precision where it helps. The writer's escaped key is also read back as a key. The table of doubles is checked again as the elements of one array, because the loop reads each one only at the top level. The wide object today has its size and the entries at positions 3 and 39 checked, so a wrong value at position 20 would pass. An expected object with all forty entries closes that gap.

For the generated values I use std::mt19937_64 with a fixed seed and take remainders instead of using standard distributions. The engine's sequence is fixed by the standard, whereas the distributions may differ between libraries. I also draw each key into a local before drawing its value, because the order in which function arguments are evaluated is unspecified. A failing round should then fail the same way wherever the test runs.

The generator has to stay within what JSON can hold, so it redraws a double until it is finite and produces no dates or tensors. Strings take any byte values. Keys start with the letter k so that none is empty, which keeps this test off a corner I haven't pinned separately. Depth is bounded by a counter that drops at each container, so the nesting is at most five containers, far below kJsonMaxDepth.

Each generated value is written, read and compared with the original, and then the value read back is written again and must give the same text. The second step ties the text form to the tree form. I use ASSERT_EQ there and print the round number and the document, so the first failure stops the loop with enough information to copy the case into the hand-written table. The existing expectations all remain, and the program itself needs no change. The doubles should pass, since append_shortest_number promises text that reads back exactly, but running the suite still has to confirm it.

@@ -1,7 +1,13 @@
 // JSON builtins: the lenient reader's results and its three errors, the writer's
-// text and refusals, and round trips of numbers, bytes and nesting.
+// text and refusals, and round trips of numbers, bytes and nesting, picked by hand
+// and generated.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builtin_harness.h"
 #include "builtins/data/json.h"
@@ -27,6 +33,45 @@
 }
 // The writer's counterpart of parse_error; its messages carry no offset.
 std::string stringify_error(const Value& v) { return error_of(json_builtins(), "JSON.STRINGIFY$", {v}); }
+// Where two values first differ, as a path from "$" and both sides, or "" when they are the same.
+// show() names only the outermost type and rounds to six decimals, so it prints the INT64 2 and the
+// FLOAT64 2.0 inside an array alike. This compares the type at every level, numbers bit for bit
+// (-0.0 is not 0.0), text by bytes, and object entries in their order.
+std::string difference(const Value& got, const Value& want, const std::string& path = "$") {
+    const auto differ = [&] { return path + ": got " + show(got) + ", want " + show(want); };
+    if (got.type != want.type) return differ();
+    switch (want.type) {
+        case ValueType::NONE:
+            return "";
+        case ValueType::STRING:
+            return value_text(got) == value_text(want) ? "" : differ();
+        case ValueType::ARRAY: {
+            const auto& a = value_as_array(got)->items;
+            const auto& b = value_as_array(want)->items;
+            if (a.size() != b.size()) return differ();
+            for (size_t i = 0; i < b.size(); ++i) {
+                const std::string inner = difference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+                if (!inner.empty()) return inner;
+            }
+            return "";
+        }
+        case ValueType::OBJECT: {
+            const auto& a = value_as_object(got)->entries;
+            const auto& b = value_as_object(want)->entries;
+            if (a.size() != b.size()) return differ();
+            for (size_t i = 0; i < b.size(); ++i) {
+                if (a[i].key != b[i].key) return differ();
+                const std::string inner = difference(a[i].value, b[i].value, path + "." + b[i].key);
+                if (!inner.empty()) return inner;
+            }
+            return "";
+        }
+        default:
+            // Two doubles may display alike and still differ, so the message gives the bits too.
+            if (got.bits == want.bits) return "";
+            return differ() + ", bits " + std::to_string(got.bits) + " and " + std::to_string(want.bits);
+    }
+}
 
 TEST(Json, ReadsValuesAndForgivesMalformedText) {
     // The reader forgives text that stops early or holds stray characters. An unfinished container
@@ -80,6 +125,30 @@
     EXPECT_EQ(show(parse("{\"k\":f")), "OBJECT:{\"k\": FALSE}");
 }
 
+TEST(Json, NestedValuesKeepTheirTypes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct TreeCase {
+        const char* text;
+        Value want;
+    } cases[] = {
+        {"[1, 2.0, 3e2, -4]", A({I(1), F(2.0), F(300.0), I(-4)})},
+        {"[\"1\", 1, true, null]", A({S("1"), I(1), B(true), value_none()})},
+        {"[9223372036854775807, 9223372036854775808]",
+         A({I(std::numeric_limits<int64_t>::max()), F(9223372036854775808.0)})},
+        {"[1e400, -1e-400, 2.5e-324]", A({F(inf), F(-0.0), F(std::numeric_limits<double>::denorm_min())})},
+        {"[[1,[2.0", A({A({I(1), A({F(2.0)})})})},
+        {"{\"b\":1,\"a\":2,\"b\":3.0}", M({{"b", F(3.0)}, {"a", I(2)}})},
+        {"{\"a\":{\"b\":[1.0,{}]},\"c\":[]}", M({{"a", M({{"b", A({F(1.0), M({})})}})}, {"c", A({})}})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(difference(parse(c.text), c.want), "") << c.text;
+
+    // The comparison itself must notice a wrong type, a wrong order and a lost sign.
+    EXPECT_EQ(difference(parse("[1, 2.0]"), A({I(1), I(2)})), "$[1]: got FLOAT64:2, want INT64:2");
+    EXPECT_EQ(difference(parse("{\"b\":1,\"a\":2}"), M({{"a", I(2)}, {"b", I(1)}})),
+              "$: got OBJECT:{\"b\": 1, \"a\": 2}, want OBJECT:{\"a\": 2, \"b\": 1}");
+    EXPECT_NE(difference(parse("[0.0]"), A({F(-0.0)})), "");
+}
+
 TEST(Json, ReadsEscapesAsUtf8AndJoinsSurrogatePairs) {
     EXPECT_EQ(value_text(parse("\"\\u00e9\\u20ac\"")), "\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(value_text(parse("\"\\ud83d\\ude00\"")), "\xF0\x9F\x98\x80");
@@ -134,6 +203,8 @@
     EXPECT_EQ(stringify(value_from_string(std::string("\t\x01\"/\\\b\f\n\r\x1f\x7f\xC3\xA9", 13))),
               "\"\\t\\u0001\\\"/\\\\\\b\\f\\n\\r\\u001f\x7f\xC3\xA9\"");
     EXPECT_EQ(stringify(M({{"k\"ey", A({})}})), "{\"k\\\"ey\":[]}");
+    // The escaped key reads back as the key it was.
+    EXPECT_EQ(difference(parse("{\"k\\\"ey\":[]}"), M({{"k\"ey", A({})}})), "");
 }
 
 TEST(Json, FloatsAreWrittenShortestAndReadBackAsTheSameDouble) {
@@ -164,6 +235,11 @@
         EXPECT_EQ(std::signbit(back.d), std::signbit(c.x)) << c.text;
         EXPECT_EQ(back.d, c.x) << c.text;
     }
+    // The same doubles as elements of one array keep their type and their bits as well.
+    std::vector<Value> items;
+    for (const auto& c : cases) items.push_back(F(c.x));
+    const Value all = value_new_array(std::move(items));
+    EXPECT_EQ(difference(parse(stringify(all)), all), "");
     // A FLOAT32 is widened to double first, so 0.1f writes as that double's shortest text,
     // 0.10000000149011612.
     EXPECT_EQ(stringify(typedf(ValueType::FLOAT32, 0.1)), "0.10000000149011612");
@@ -221,6 +297,17 @@
     // The exact text comes back. Reading therefore keeps key order, and writing reproduces 1e+300,
     // 1e-300, the raw emoji bytes and the empty containers byte for byte.
     EXPECT_EQ(stringify(parse(text)), text);
+    // The tree between the two texts is pinned on its own, so the writer is not the only judge of
+    // what the reader built.
+    const Value tree = M({
+        {"z", A({I(1), F(2.5), S("\xF0\x9F\x98\x80"), M({{"nested", A({A({}), M({})})}})})},
+        {"a", value_none()},
+        {"m", M({{"t", B(true)}, {"f", B(false)}})},
+        {"big", F(1e300)},
+        {"tiny", F(1e-300)},
+        {"neg", I(-12)},
+    });
+    EXPECT_EQ(difference(parse(text), tree), "");
 
     // A wide object keeps first positions and last values like a small one.
     std::string wide = "{";
@@ -232,6 +319,58 @@
     ASSERT_EQ(value_as_object(map)->entries.size(), 40u);
     EXPECT_EQ(value_as_object(map)->entries[3].value.i, -3);
     EXPECT_EQ(value_as_object(map)->entries[39].value.i, -39);
+    // The entries between them keep their own places and values too.
+    Value want = value_new_object();
+    for (int i = 0; i < 40; ++i) object_set(want.obj(), "k" + std::to_string(i), I(i == 3 || i == 39 ? -i : i));
+    EXPECT_EQ(difference(map, want), "");
+}
+
+// One generated value that JSON can hold; `depth` is how many containers may still nest. It takes
+// remainders of the engine's numbers and draws them in a fixed order, so a seed gives the same
+// values with every compiler and library.
+Value random_value(std::mt19937_64& rng, int depth) {
+    const auto below = [&rng](uint64_t n) { return rng() % n; };
+    const auto random_text = [&below] {
+        std::string s;
+        for (uint64_t n = below(12); n > 0; --n) s += static_cast<char>(below(256));
+        return s;
+    };
+    switch (below(depth > 0 ? 7 : 5)) {
+        case 0: return value_none();
+        case 1: return B(below(2) == 1);
+        case 2: return I(static_cast<int64_t>(rng()));
+        case 3: {
+            // Any bit pattern that is a finite double, subnormal ones included.
+            Value x = Value::scalar(ValueType::FLOAT64, rng());
+            while (!std::isfinite(x.d)) x.bits = rng();
+            return x;
+        }
+        case 4: return value_from_string(random_text());
+        case 5: {
+            std::vector<Value> items;
+            for (uint64_t n = below(6); n > 0; --n) items.push_back(random_value(rng, depth - 1));
+            return value_new_array(std::move(items));
+        }
+        default: {
+            Value map = value_new_object();
+            for (uint64_t n = below(6); n > 0; --n) {
+                const std::string key = "k" + random_text();  // never empty
+                object_set(map.obj(), key, random_value(rng, depth - 1));
+            }
+            return map;
+        }
+    }
+}
+
+TEST(Json, GeneratedValuesRoundTrip) {
+    std::mt19937_64 rng(1000);
+    for (int round = 0; round < 500; ++round) {
+        const Value v = random_value(rng, 5);
+        const std::string text = stringify(v);
+        const Value back = parse(text);
+        ASSERT_EQ(difference(back, v), "") << "round " << round << ": " << text;
+        ASSERT_EQ(stringify(back), text) << "round " << round;
+    }
 }
 
 }  // namespace
